When a path does not resolve, the operation that callers get back carries a request without the manager's configured header fields and time-out. A failure block that reads operation->request() therefore sees default settings instead of the manager's own. The request of such a failed operation should report those configured settings, for form requests and multipart POSTs alike, with method, url and error unchanged.

When resolve(path) gives an address, both operation() and the multipart POST let requestSerializer_ make the request, so the configured header fields and time-out are in it. When it gives nothing, both fall into an else branch that default-constructs a Request and fills in only method and url. Nothing in that branch consults requestSerializer_, so whatever the owner of the manager has set there is lost. The failing operation is still handed to the failure block, and its request() then describes a request that this manager would not have made.

Take a manager without a base address, with the header field X-Client set to 7 and a time-out of 15 seconds. Calling operation("GET", "device/login", nullptr, ...) currently yields a request with method GET, url device/login, no header fields and a timeoutInterval of 60, which is the default of Request. With the change, the same call yields the same method and url, but X-Client is 7 and timeoutInterval is 15. A multipart POST to device/login on that manager changes in the same way and keeps POST as its method.

The obvious alternative is to call request() or multipartRequest() with the caller's own arguments in the else branch. I decide against it for two reasons. For a GET, the serializer puts the parameters into the query, while the existing comment wants url to be exactly what the caller passed. For the multipart POST, it would run the build callback, which may read files, for a request that is never sent. Instead I ask the serializer for a GET with null parameters, which supplies the common settings without a form body or its Content-Type, and then set the real method and the unresolved path. The body stays empty, as it is today.

Both else branches need the same treatment, so I put it into one function in an unnamed namespace. It takes the serializer as an argument, which means the class declaration does not have to change. The error is still made from kErrorBadURL and the path, and the completion blocks are still set after the branch. The serializer expects an absolute address and here receives a path that did not resolve. With null parameters it probably just copies that text, but this still has to be checked. I assign url afterwards in any case, so the result does not depend on how the serializer treats the text.

A test should set a header field and a time-out on a manager without a base address, then build an unstarted operation for a relative path and check both values along with method and url. A second case should do the same through the multipart POST and also check that the build callback does not run. Both cases should confirm that the failure block still receives kErrorBadURL with the path as the failing URL.

@@ -13,6 +13,24 @@
 #include "platform/net/url.h"
 
 namespace net {
+
+namespace {
+
+// The operation that stands in for a request whose path does not resolve. Its request has the
+// header fields and time-out that the serializer gives every request, so a failure block reads
+// the manager's settings from it. It has no body, as it is never sent.
+std::shared_ptr<HTTPOperation> unresolvedOperation(const HTTPRequestSerializer& serializer, const std::string& method,
+                                                   const std::string& path) {
+  // A GET without parameters brings the common settings and no form body or Content-Type.
+  Request request = serializer.request("GET", path, nullptr);
+  request.method = method;
+  // The unresolved path goes into both the request's url and the error's failing URL, so the
+  // failure names what the caller passed.
+  request.url = path;
+  return HTTPOperation::failing(std::move(request), makeError(kErrorBadURL, path));
+}
+
+}  // namespace
 
 HTTPManager::HTTPManager(const std::string& baseURL) : baseURL_(normalizeBaseURL(baseURL)) {}
 
@@ -31,12 +49,7 @@
     // reach operations already built.
     operation = HTTPOperation::create(requestSerializer_.request(method, *url, parameters), responseSerializer_);
   } else {
-    Request request;
-    request.method = method;
-    request.url = path;
-    // The unresolved path goes into both the request's url and the error's failing URL, so the
-    // failure names what the caller passed.
-    operation = HTTPOperation::failing(request, makeError(kErrorBadURL, path));
+    operation = unresolvedOperation(requestSerializer_, method, path);
   }
   operation->setCompletionBlocks(std::move(success), std::move(failure));
   return operation;
@@ -74,10 +87,8 @@
     operation = HTTPOperation::create(requestSerializer_.multipartRequest("POST", *url, parameters, build),
                                       responseSerializer_);
   } else {
-    Request request;
-    request.method = "POST";
-    request.url = path;
-    operation = HTTPOperation::failing(request, makeError(kErrorBadURL, path));
+    // The build callback is not run, since no body is sent.
+    operation = unresolvedOperation(requestSerializer_, "POST", path);
   }
   operation->setCompletionBlocks(std::move(success), std::move(failure));
   return started(operation);
